The status endpoint holds the metrics lock the whole time it builds its output, both for the Prometheus scrape and for the JSON status object. Every number formatted and every string joined happens under the lock that the worker and the registry client need to record a search or a call, so a scrape can hold up the work it measures. Both outputs should keep the lock just long enough to take a consistent picture of the state, and build their text without it. Their content must stay exactly as it is: same series, fields, order, rounding and texts.

WritePrometheus and WriteJson both open with a MutexLock on lock_, and neither lets it go before returning. Everything in between runs under that lock: the loops over completed_, services_ and vpnConnects_, the number conversions, the label vectors and the joined strings. The members these loops read are declared GUARDED_BY(lock_), so the lock is needed to read them. It is not needed to turn values that have already been read into text.

This matters because of who else wants the lock. The worker and the registry client update the same object, and the state they update is guarded by the same lock_. When a scrape arrives, a registry call that has just ended may have to wait until the last sample is formatted before it can be recorded. The wait is probably short, but it grows with the number of services, since each one brings a full histogram and five failure reasons. Measuring should not slow down the thing being measured.

The class already has a pattern for this. ReadFacts returns plain values so that the health verdict can be drawn from them without the lock. I want both writers to work the same way: take the lock, copy what the output needs into locals, call unlock() on the guard, then write from the locals. MutexLock offers unlock() for exactly this and remembers that it no longer holds the mutex, so its destructor does not release it twice. Clang's thread-safety analysis also helps here, because it should report any guarded member that is still touched after the unlock.

Most of the state copies directly. The completed searches and the VPN connects are maps of plain values, the history is a fixed array of 60 minutes, and the last failures are a deque of at most ten entries. The search in hand, the VPN phase and the outage times are a few scalars, optionals and one string. These copies still allocate under the lock, but they are bounded and much cheaper than the text made from them.

The services are the exception. services_ maps each name to a unique_ptr, so the map cannot be copied, and Histogram and Counter hold atomics. I therefore add a small value type, ServiceFigures, with the name, a Histogram::Snapshot and the failure counts in the order of kFailureOutcomes. CopyFigures fills a vector of these from the map, and both writers use it. The Service type is private to GatewayMetrics, so a function outside the class cannot name it. Making CopyFigures a template on the map type avoids that without touching the class declaration.

A tempting shortcut is to copy only the pointers under the lock and read the atomics afterwards, since they can be read safely at any time. That would be free of data races but could give figures that disagree. Suppose a service has 4 calls and 0 failures, and a failing call is recorded between the read of its histogram and the read of its failure counter. The status object would then show 4 calls and 1 failure, a state that never existed. With both reads under lock_, the output shows either 4 and 0, or 5 and 1. That is why CopyFigures requires the lock and says so in its comment.

attempts_ and databaseErrors_ are different. They are Counters that carry no GUARDED_BY, and they are increased before the lock is taken, so holding it never tied them exactly to the rest of the state. I leave their reads where the values are written out, which is after the unlock in both functions. The comment at the top of the file says that the text comes from the copies and these two Counters, so nobody takes their unlocked read for an oversight.

The outage sentence needs its own step. WriteJson calls OutageText, which requires lock_ and reads unreachableSince_ and retryAt_ directly, so it cannot run after the unlock. I move the wording into a file-local function, OutageSentence, which takes the two times and now as arguments. OutageText stays as the member that passes its guarded values to it, so its result does not change. WriteJson calls OutageSentence with its copies. Building the sentence inside the locked part would be simpler, but it would keep the date formatting under the lock during an outage, when the worker is trying to reach the registry again.

The VPN detail gains from the same move. For a refused connect, WriteJson calls DescrizioneStatoVpn to describe the status code, and today that happens with lock_ held. The metrics lock is documented as a leaf lock, held only around its own data with no other lock taken inside. Whether DescrizioneStatoVpn takes a lock still has to be checked, but once it runs after the unlock the question no longer matters.

The clock needs some care. WriteJson reads now before taking the lock and measures every age and countdown from it, and that stays. WritePrometheus reads now late, just before the outage gauges, with the lock still held. I move that read to the top, right after the lock is taken, so that the countdown is measured at the moment retryAt_ is copied. The gauge can only differ by the time it takes to write the earlier families.

As a first example, take a service with two calls of 250 ms, one of them failed. Today the status object shows calls 2, failures 1 and avg_ms 250, read from the histogram and the counters inside the loop. With the copies, the snapshot has a count of 2 and a sum of 0.5, and the failures array adds up to 1, so the same three numbers come out. A service without calls still has an entry in the copied vector, because the scrape writes its zero series, and the JSON loop still skips it on a count of 0.

As a second example, take an outage whose next attempt is 0.2 s away. Today retry_in_seconds is 1, because the countdown is rounded up, the text ends in "retrying in 1 s", and the Prometheus gauge shows about 0.2. The new code applies the same comparison and the same ceil to the copied times, so all three stay. When there is no retry time, or it has passed, the JSON number is 0 and the sentence still ends in "retrying now".

The JSON writer already has locals called completed, history, failures and connects, which hold the text under construction. The copies therefore get other names: outcomes, minutes, lastFailures and vpnConnects. Reusing the names would not compile in some places and would confuse a reader in the rest.

Tests should first pin that the output does not change. After a fixed series of updates, the scrape and the status object should contain the same samples and fields as before, including the zero series of known services and the outage text. A second test can have one thread record only failing calls for one service while another writes the status object repeatedly. In every result, calls and failures must be equal for that service, which would catch someone moving the histogram read out of the locked part. I would not assert on how long the lock is held, since such a test would depend on the machine it runs on.

@@ -6,7 +6,8 @@
  * deque of the last ten calls. Each completed search goes into a kind/code count map and, when it
  * failed, into a list of the last ten failures. The search-in-hand state, set by SearchTaken and
  * cleared by SearchReleased, chooses the fixed description a failure is given. WritePrometheus and
- * WriteJson render the same state for the scrape and for the status page.
+ * WriteJson write the same state for the scrape and for the status page: each copies what it needs
+ * while it holds lock_, then lets it go and builds its text from the copies and the two Counters.
  */
 #include "common/gateway_metrics.h"
 
@@ -38,6 +39,50 @@
 constexpr RegistryOutcome kFailureOutcomes[] = {RegistryOutcome::RegistryError, RegistryOutcome::Fault,
                                                 RegistryOutcome::Transport, RegistryOutcome::Other,
                                                 RegistryOutcome::ClientError};
+
+// One service's figures as plain values. The writers fill these under lock_ and write them out
+// after letting it go.
+struct ServiceFigures {
+    std::string service;
+    Histogram::Snapshot latency;
+    std::array<uint64_t, std::size(kFailureOutcomes)> failures{};  // in the order of kFailureOutcomes
+};
+
+// Copies the figures of every service. The caller must hold the lock that guards the map: a call is
+// added to its service's histogram and failure counter under that lock, so a copy made under it
+// never shows one without the other. A template, because the map's value type is private to
+// GatewayMetrics.
+template <class Services>
+std::vector<ServiceFigures> CopyFigures(const Services& services) {
+    std::vector<ServiceFigures> figures;
+    figures.reserve(services.size());
+    for (const auto& [name, s] : services) {
+        ServiceFigures& f = figures.emplace_back();
+        f.service = name;
+        f.latency = s->latency.Read();
+        for (std::size_t i = 0; i < f.failures.size(); ++i)
+            f.failures[i] = s->failures[static_cast<std::size_t>(kFailureOutcomes[i])].Value();
+    }
+    return figures;
+}
+
+// The sentence for an outage that began at `since`; empty when there is none. It works on values,
+// so it needs no lock.
+std::string OutageSentence(std::optional<GatewayMetrics::Clock::time_point> since,
+                           std::optional<GatewayMetrics::Clock::time_point> retryAt,
+                           GatewayMetrics::Clock::time_point now) {
+    if (!since) return {};
+    // The first 19 characters of LogTimestamp are kept, the date and time to the second in the
+    // form the header gives.
+    std::string text = "registry unreachable since " + LogTimestamp(*since).substr(0, 19) + ", ";
+    // Rounded up, so 0.2 s left reads "retrying in 1 s" rather than 0. A retry time already
+    // passed, or none at all, reads "retrying now".
+    if (retryAt && *retryAt > now)
+        text += "retrying in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(*retryAt - now).count()) + " s";
+    else
+        text += "retrying now";
+    return text;
+}
 
 // A refused connect reads as "down". Never connected and stopped by the idle timer both read as
 // "idle".
@@ -209,18 +254,7 @@
 
 // The caller must hold lock_.
 std::string GatewayMetrics::OutageText(Clock::time_point now) const {
-    if (!unreachableSince_) return {};
-    // The first 19 characters of LogTimestamp are kept, the date and time to the second in the
-    // form the header gives.
-    std::string text = "registry unreachable since " + LogTimestamp(*unreachableSince_).substr(0, 19) + ", ";
-    // Rounded up, so 0.2 s left reads "retrying in 1 s" rather than 0. A retry time already
-    // passed, or none at all, reads "retrying now".
-    if (retryAt_ && *retryAt_ > now)
-        text += "retrying in " +
-                std::to_string(std::chrono::ceil<std::chrono::seconds>(*retryAt_ - now).count()) + " s";
-    else
-        text += "retrying now";
-    return text;
+    return OutageSentence(unreachableSince_, retryAt_, now);
 }
 
 std::string GatewayMetrics::RegistryOutageText(Clock::time_point now) const {
@@ -247,60 +281,71 @@
     return f;
 }
 
+// Copies under the lock and writes after letting it go, so a scrape holds up the worker and the
+// registry client for the copies only, not for the text.
 void GatewayMetrics::WritePrometheus(PrometheusText& out) const {
     MutexLock guard(lock_);
+    const auto now = Clock::now();
+    const auto outcomes = completed_;
+    const bool searching = inHand_;
+    const std::vector<ServiceFigures> figures = CopyFigures(services_);
+    const VpnPhase vpn = vpnPhase_;
+    const auto vpnConnects = vpnConnects_;
+    const auto unreachableSince = unreachableSince_;
+    const auto retryAt = retryAt_;
+    guard.unlock();
+
     out.Family("corvano_searches_completed_total", "counter",
                "Searches completed, by kind (TipoRicerca, \"password\" for changes) and outcome code (\"ok\" or the "
                "error code of the Esito).");
-    for (const auto& [key, n] : completed_)
+    for (const auto& [key, n] : outcomes)
         out.Sample("corvano_searches_completed_total", {{"kind", key.first}, {"code", key.second}},
                    static_cast<double>(n));
     out.Family("corvano_search_attempts_total", "counter", "Attempts made (one registry request object each).");
     out.Sample("corvano_search_attempts_total", static_cast<double>(attempts_.Value()));
     out.Family("corvano_search_in_progress", "gauge", "1 while the worker holds a search.");
-    out.Sample("corvano_search_in_progress", inHand_ ? 1 : 0);
+    out.Sample("corvano_search_in_progress", searching ? 1 : 0);
     out.Family("corvano_registry_call_duration_seconds", "histogram", "Registry call latency, by service.");
-    for (const auto& [service, s] : services_)
-        out.HistogramSamples("corvano_registry_call_duration_seconds", {{"service", service}}, s->latency.Read());
+    for (const ServiceFigures& f : figures)
+        out.HistogramSamples("corvano_registry_call_duration_seconds", {{"service", f.service}}, f.latency);
     out.Family("corvano_registry_call_failures_total", "counter",
                "Registry calls that failed, by service and reason: registry_error (its own error list), fault (a "
                "SOAP fault), transport (no connection, HTTP error status, time-out), other, client_error (a SOAP "
                "fault refusing the client's own credentials or input).");
-    for (const auto& [service, s] : services_)
-        for (RegistryOutcome outcome : kFailureOutcomes)
+    for (const ServiceFigures& f : figures)
+        for (std::size_t i = 0; i < f.failures.size(); ++i)
             out.Sample("corvano_registry_call_failures_total",
-                       {{"service", service}, {"reason", std::string(RegistryOutcomeLabel(outcome))}},
-                       static_cast<double>(s->failures[static_cast<std::size_t>(outcome)].Value()));
+                       {{"service", f.service}, {"reason", std::string(RegistryOutcomeLabel(kFailureOutcomes[i]))}},
+                       static_cast<double>(f.failures[i]));
     out.Family("corvano_vpn_up", "gauge",
                "1 after the worker's last VPN connect succeeded, 0 after a refused connect or an idle stop, -1 "
                "before any connect.");
     // -1 before any connect, 1 while up, and 0 after a refusal or an idle stop.
-    out.Sample("corvano_vpn_up", vpnPhase_ == VpnPhase::NotConnected ? -1 : vpnPhase_ == VpnPhase::Up ? 1 : 0);
+    out.Sample("corvano_vpn_up", vpn == VpnPhase::NotConnected ? -1 : vpn == VpnPhase::Up ? 1 : 0);
     out.Family("corvano_vpn_connects_total", "counter",
                "VPN connects of the worker, by VPN status code (1 is up; 7 authentication failed, ...).");
     // Codes 0 to 10 are always written, at 0 if never seen, so their series exist from the start.
     for (int code = 0; code < kVpnCodes; ++code) {
-        const auto it = vpnConnects_.find(code);
+        const auto it = vpnConnects.find(code);
         out.Sample("corvano_vpn_connects_total", {{"code", std::to_string(code)}},
-                   static_cast<double>(it == vpnConnects_.end() ? 0 : it->second));
+                   static_cast<double>(it == vpnConnects.end() ? 0 : it->second));
     }
     // Codes outside 0 to 10 appear only after they have occurred.
-    for (const auto& [code, n] : vpnConnects_)
+    for (const auto& [code, n] : vpnConnects)
         if (code < 0 || code >= kVpnCodes)
             out.Sample("corvano_vpn_connects_total", {{"code", std::to_string(code)}}, static_cast<double>(n));
-    const auto now = Clock::now();
     out.Family("corvano_registry_unreachable_since_seconds", "gauge",
                "Since when (Unix time) the worker has found the registry unreachable and waits to try again; 0 while "
                "it answers.");
     out.Sample("corvano_registry_unreachable_since_seconds",
-               unreachableSince_ ? static_cast<double>(UnixSeconds(*unreachableSince_)) : 0);
+               unreachableSince ? static_cast<double>(UnixSeconds(*unreachableSince)) : 0);
     out.Family("corvano_registry_retry_in_seconds", "gauge",
                "Seconds until the worker tries the unreachable registry again; 0 while it answers or an attempt runs.");
     // 0 while the registry answers, while an attempt runs (no retry time), or once the retry time
     // has passed.
     out.Sample("corvano_registry_retry_in_seconds",
-               unreachableSince_ && retryAt_ && *retryAt_ > now
-                   ? std::chrono::duration<double>(*retryAt_ - now).count()
+               unreachableSince && retryAt && *retryAt > now
+                   ? std::chrono::duration<double>(*retryAt - now).count()
                    : 0);
     out.Family("corvano_database_errors_total", "counter", "Request database errors (the lines of errori.log).");
     out.Sample("corvano_database_errors_total", static_cast<double>(databaseErrors_.Value()));
@@ -311,17 +356,33 @@
     // instant.
     const auto now = Clock::now();
     MutexLock guard(lock_);
+    const bool searching = inHand_;
+    const std::string searchKind = inHandKind_;
+    const auto searchSince = inHandSince_;
+    const int searchAttempt = inHandAttempt_;
+    const auto outcomes = completed_;
+    const std::vector<ServiceFigures> figures = CopyFigures(services_);
+    const auto minutes = history_;
+    const auto lastFailures = failures_;
+    const VpnPhase vpn = vpnPhase_;
+    const int vpnCode = vpnCode_;
+    const auto vpnSince = vpnSince_;
+    const auto vpnConnects = vpnConnects_;
+    const auto unreachableSince = unreachableSince_;
+    const auto retryAt = retryAt_;
+    // The text is built from the copies, so the worker and the registry client need not wait for it.
+    guard.unlock();
 
     JsonObject inHand;
-    if (inHand_) {
-        inHand.Text("kind", inHandKind_)
-            .Number("age_seconds", std::chrono::duration_cast<std::chrono::seconds>(now - inHandSince_).count())
-            .Number("attempt", inHandAttempt_);
-    }
-    out.Field("search_in_hand", inHand_ ? inHand.str() : "null");
+    if (searching) {
+        inHand.Text("kind", searchKind)
+            .Number("age_seconds", std::chrono::duration_cast<std::chrono::seconds>(now - searchSince).count())
+            .Number("attempt", searchAttempt);
+    }
+    out.Field("search_in_hand", searching ? inHand.str() : "null");
 
     std::string completed = "[";
-    for (const auto& [key, n] : completed_) {
+    for (const auto& [key, n] : outcomes) {
         // The zero entries created by Known are left out here, although the Prometheus output
         // shows them.
         if (n == 0) continue;
@@ -336,16 +397,16 @@
     out.Number("attempts", static_cast<long long>(attempts_.Value()));
 
     std::string registry = "[";
-    for (const auto& [service, s] : services_) {
-        const Histogram::Snapshot h = s->latency.Read();
+    for (const ServiceFigures& f : figures) {
+        const Histogram::Snapshot& h = f.latency;
         // Services with no call so far are left out. avg_ms is truncated; for example, 0.5 s over
         // 4 calls gives 125.
         if (h.count == 0) continue;
         uint64_t failed = 0;
-        for (RegistryOutcome outcome : kFailureOutcomes) failed += s->failures[static_cast<std::size_t>(outcome)].Value();
+        for (uint64_t n : f.failures) failed += n;
         if (registry.size() > 1) registry += ",";
         registry += JsonObject()
-                        .Text("service", service)
+                        .Text("service", f.service)
                         .Number("calls", static_cast<long long>(h.count))
                         .Number("failures", static_cast<long long>(failed))
                         .Number("avg_ms", static_cast<long long>(h.sum * 1000 / static_cast<double>(h.count)))
@@ -359,7 +420,7 @@
     // Walks the 60 minutes ending now, oldest first. A slot stamped with a different minute is
     // stale and is skipped.
     for (int64_t minute = nowMinute - static_cast<int64_t>(kHistoryMinutes) + 1; minute <= nowMinute; ++minute) {
-        const Minute& m = history_[static_cast<std::size_t>(minute % kHistoryMinutes)];
+        const Minute& m = minutes[static_cast<std::size_t>(minute % kHistoryMinutes)];
         if (m.minute != minute || m.calls == 0) continue;
         if (history.size() > 1) history += ",";
         history += JsonObject()
@@ -373,7 +434,7 @@
     out.Field("registry_history", history + "]");
 
     std::string failures = "[";
-    for (const Failure& f : failures_) {
+    for (const Failure& f : lastFailures) {
         if (failures.size() > 1) failures += ",";
         failures += JsonObject()
                         .Number("time", static_cast<long long>(UnixSeconds(f.time)))
@@ -386,34 +447,34 @@
 
     JsonObject connects;
     // Only status codes that have occurred are listed, keyed by the code as text.
-    for (const auto& [code, n] : vpnConnects_) connects.Number(std::to_string(code), static_cast<long long>(n));
+    for (const auto& [code, n] : vpnConnects) connects.Number(std::to_string(code), static_cast<long long>(n));
     std::string detail;
-    switch (vpnPhase_) {
+    switch (vpn) {
         case VpnPhase::NotConnected: detail = "not connected since the start"; break;
         case VpnPhase::Up: detail = "connected"; break;
         case VpnPhase::Idle: detail = "stopped by the idle timer"; break;
         case VpnPhase::Refused:
-            detail = "connect refused: status " + std::to_string(vpnCode_) + " " + DescrizioneStatoVpn(vpnCode_);
+            detail = "connect refused: status " + std::to_string(vpnCode) + " " + DescrizioneStatoVpn(vpnCode);
             break;
     }
     out.Field("vpn", JsonObject()
-                         .Text("state", VpnStateWord(vpnPhase_))
+                         .Text("state", VpnStateWord(vpn))
                          .Text("detail", detail)
-                         .Number("since", vpnSince_ ? static_cast<long long>(UnixSeconds(*vpnSince_)) : 0)
+                         .Number("since", vpnSince ? static_cast<long long>(UnixSeconds(*vpnSince)) : 0)
                          .Field("connects", connects.str())
                          .str());
     out.Number("database_errors", static_cast<long long>(databaseErrors_.Value()));
-    // An object while the registry is unreachable, with the same countdown rounding as OutageText;
-    // null while it answers.
-    if (unreachableSince_) {
+    // An object while the registry is unreachable, with the same countdown rounding as
+    // OutageSentence; null while it answers.
+    if (unreachableSince) {
         out.Field("registry_unreachable",
                   JsonObject()
-                      .Number("since", static_cast<long long>(UnixSeconds(*unreachableSince_)))
+                      .Number("since", static_cast<long long>(UnixSeconds(*unreachableSince)))
                       .Number("retry_in_seconds",
-                              retryAt_ && *retryAt_ > now
-                                  ? std::chrono::ceil<std::chrono::seconds>(*retryAt_ - now).count()
+                              retryAt && *retryAt > now
+                                  ? std::chrono::ceil<std::chrono::seconds>(*retryAt - now).count()
                                   : 0)
-                      .Text("text", OutageText(now))
+                      .Text("text", OutageSentence(unreachableSince, retryAt, now))
                       .str());
     } else {
         out.Field("registry_unreachable", "null");
